When a translation sheet has a key but an empty Russian, English or Turkish cell, loading it stores an empty text and says nothing about the gap. The missing translation may then go unnoticed until a player sees blank text. Loading should still succeed, but it should warn about such cells, naming the sheet, the language with its column, and the rows as the spreadsheet numbers them.

LoadData skips a row without a key, because sheet.Key returns false for it, and otherwise reads columns B, C and D with sheet.Text and passes the results straight to emplace_back. Nothing looks at whether a text is empty. SheetReader throws on a row with too few cells, and ReportNotes logs what the reader repaired or skipped, but an empty cell in a keyed row is neither. A translator who fills in two languages and forgets the third therefore gets a load that looks clean.

Throwing SheetError for an empty cell would be too strict. A sheet is often loaded while its translation is still in progress, and the comment on ReadText says that an empty text passes when the JSON is read, so the two paths would disagree. A warning keeps the data usable and still makes the gap visible. SheetReader is the wrong place for the check, because it only knows columns, while LoadData knows which language each column holds. One line per empty cell would flood the log for a language that has barely been started, so I gather the row numbers per language and log at most one line for each language in a sheet.

Take a row at index 2 with the key menu_play, a Russian text, the English text Play and an empty column D. Today it becomes a String_Translation whose tr is empty, and no message mentions it. With the change the same record is stored, and the log also gets the warning "Localization: localization_main, column D: no TR text in row 3". If the row at index 6 lacks its Turkish text too, the line ends in "no TR text in rows 3, 7" instead. The indices are zero-based, so I add one to match what the translator sees in the spreadsheet.

The emptiness checks have to come before emplace_back, since that call moves the strings away. They look at what sheet.Text returns, so a last cell that held only the carriage return of a CR LF line end counts as empty once the reader has stripped it. A cell containing just a space is not empty by this check, and I leave that alone because a space may be deliberate. Rows without a key never reach the checks. If a later row makes the reader throw, the warnings for that sheet are not logged, which matches the notes, as ReportNotes also runs after the row loop.

A test should load a sheet with gaps in two languages under a LogCapture. It should pin the exact warning for each of those languages, including the singular and plural forms, and confirm that the incomplete records are still in _translations. It should also check that a fully translated sheet produces none of these warnings, and that a row with neither key nor texts is not listed. Debug.h and Language.h already arrive through other headers, but I include them directly because the code now uses them by name.

@@ -6,6 +6,8 @@
  */
 #include "framework/localization/Strings_LocalizedData.h"
 
+#include "engine/core/Debug.h"
+#include "framework/localization/Language.h"
 #include "framework/persistence/Key_Table.h"
 #include "framework/tables/Column.h"
 #include "framework/tables/SheetCheck.h"
@@ -17,6 +19,21 @@
 // Zero-based: the two heading rows are 0 and 1, so reading starts at the third row of the sheet.
 constexpr int firstTranslationRow = 2;
 constexpr int translationColumns = 4;  // A to D
+
+// Warns of the keyed rows where one language has no text, in one line for the whole sheet. Such rows
+// are loaded all the same. rows: 0-based; the message counts them as the spreadsheet does.
+void ReportEmptyTexts(std::string_view tableName, Language language, Column column,
+                      const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    std::string message = "Localization: " + std::string(tableName) + ", column " +
+                          ColumnName(ToIndex(column)) + ": no " + std::string(ToString(language)) +
+                          (rows.size() == 1 ? " text in row " : " text in rows ");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(rows[i] + 1);
+    }
+    engine::Debug::LogWarning(message);
+}
 
 // An empty text passes; a missing field or a value that is not a string, null included, fails.
 bool ReadText(const DataAsset::Json& record, const char* field, std::string& into) {
@@ -36,15 +53,22 @@
     // Initialize keeps the record from the earlier table.
     for (const std::string_view tableName : Key_Table::localization_tables) {
         SheetReader sheet(FindTable(allTables, tableName), firstTranslationRow, translationColumns);
+        std::vector<int> emptyRu, emptyEn, emptyTr;
         for (int row = sheet.firstRow(); row < sheet.endRow(); ++row) {
             std::string key;
             if (!sheet.Key(row, ToIndex(Column::A), key)) continue;
             std::string ru = sheet.Text(row, ToIndex(Column::B));
             std::string en = sheet.Text(row, ToIndex(Column::C));
             std::string tr = sheet.Text(row, ToIndex(Column::D));
+            if (ru.empty()) emptyRu.push_back(row);
+            if (en.empty()) emptyEn.push_back(row);
+            if (tr.empty()) emptyTr.push_back(row);
             loaded.emplace_back(std::move(key), std::move(ru), std::move(en), std::move(tr));
         }
         sheet.ReportNotes();
+        ReportEmptyTexts(tableName, Language::RU, Column::B, emptyRu);
+        ReportEmptyTexts(tableName, Language::EN, Column::C, emptyEn);
+        ReportEmptyTexts(tableName, Language::TR, Column::D, emptyTr);
     }
     _translations = std::move(loaded);
 }
